Some engine profile tests promise more than they check, and one can fail although the code is right. The JSON test gives time to just two phases, so times filed under each other's keys can go unnoticed. The test of negative "other" time has no emit time. The timed-step test never has a step succeed with a value, and it expects an empty step to take more than zero time, which the clock does not guarantee. Writing event statistics without a log is untested. Close these gaps, keep the cases already covered, and make the timing check dependable.

The clearest fault is the check on `Phase::Mark`. It times an empty lambda and expects the phase's count to be greater than 0. `MonotonicClock` is `std::chrono::steady_clock`, which promises never to run backwards but does not promise a new value on every reading. If the readings before and after the empty step fall in the same tick, `time_phase` correctly adds 0 ns and the expectation fails. The other weaknesses are the opposite kind: wrong code could pass.

For the `Phase::Mark` check I let the step sleep for 2 ms and expect at least 2 ms. The failing step in the same test already relies on a sleep as a lower bound, so this adds no new assumption about the machine. Relaxing the comparison to "not negative" would also stop the false failure, but a timer that adds no time for a step returning nothing would then pass. With the sleep, a recorded 0 ns fails and a correct timer passes even on a coarse clock.

The same test says that a step's time is added whether it succeeds or fails, and that its result is passed on. The error path is covered, but the only step that succeeds returns nothing, so no successful value is ever compared. I add a step that returns 7 and run it under `Phase::Create`, which already holds the failed step's time. Reading that time first and expecting at least 2 ms more also shows that the timer accumulates. If the timer overwrote the phase instead, a first step of 2.1 ms followed by one of 2.2 ms would leave 2.2 ms, where the new check wants at least 4.1 ms. I assert success before reading the value, because dereferencing a failed result is undefined.

In the JSON test the expected text has 0.0 for every phase except `bytesMs` and `sourceOpenMs`. Suppose the keys of `Phase::Folders` and `Phase::Sync` were swapped: both values are 0.0, so the text would be identical and the test would pass. With 3 ms in `Phase::Folders` and 7 ms in `Phase::Sync`, the same mistake gives `"foldersMs":7.0` and `"syncMs":3.0`, and the comparison fails.

I put this in a separate test rather than filling in the zeros of the existing one. That text also pins that a phase with no time is still listed as 0.0, and this is worth keeping. The new test gives the eleven phases 1 to 11 ms in enum order, so no two share a value. They add up to 66 ms, and with a wall time of 100 ms and no emit time, `otherMs` must be 34.0. The pairing of phase and key comes from the comments on the `Phase` enum. I write the calls out instead of looping over indexes, so that a reader can compare each phase with its key.

The test for negative other time uses a single phase of 50 ms in a 10 ms job, so emit time plays no part in reaching the limit. I add a profile with 6 ms of `Phase::Bytes` and 6 ms of emit time in a 10 ms job. Neither exceeds the wall time alone, but together they exceed it by 2 ms, so `otherMs` must be 0.0. Code that forgot the emit time would report 4.0, and code without the limit would report -2.0. The present 50 ms case cannot tell the first mistake from correct behaviour.

In the log test only `write_engine_profile` is called with a null log, although `write_transfer_event_stats` makes the same promise in its declaration. I call it with null too, before the check that the file does not exist. What this mainly catches is a dereferenced null pointer, since the function never receives the path.

All of this stays within the tests, and the expected values follow from the declarations and from checks that already hold. The two further sleeps add about 4 ms to the run. I set no upper bound on any of the times, because a busy machine can stretch a sleep by any amount.

@@ -49,6 +49,30 @@
         R"("syncMs":0.0,"wallMs":10.0})");
 }
 
+// Each phase has a length of its own, so a time that lands under another phase's key shows. The
+// eleven add up to 66 ms, which leaves 34 ms of the 100.
+TEST(EngineProfile, json_puts_each_phase_time_under_its_own_key)
+{
+    EngineProfile profile;
+    add_phase_time(profile, Phase::Expand, 1ms);
+    add_phase_time(profile, Phase::SourceOpen, 2ms);
+    add_phase_time(profile, Phase::Folders, 3ms);
+    add_phase_time(profile, Phase::Create, 4ms);
+    add_phase_time(profile, Phase::Mark, 5ms);
+    add_phase_time(profile, Phase::Bytes, 6ms);
+    add_phase_time(profile, Phase::Sync, 7ms);
+    add_phase_time(profile, Phase::Commit, 8ms);
+    add_phase_time(profile, Phase::Identity, 9ms);
+    add_phase_time(profile, Phase::Canonicalize, 10ms);
+    add_phase_time(profile, Phase::Conflict, 11ms);
+    auto const json = engine_profile_json(profile, "complete", profile.start + 100ms);
+    EXPECT_EQ(json_compact(json, KeyOrder::Sorted),
+        R"({"bytesMs":6.0,"canonicalizeMs":10.0,"commitMs":8.0,"conflictMs":11.0,"createMs":4.0,)"
+        R"("directFiles":0,"emitMs":0.0,"emits":0,"expandMs":1.0,"foldersMs":3.0,"identityMs":9.0,)"
+        R"("markMs":5.0,"otherMs":34.0,"outcome":"complete","sourceOpenMs":2.0,"stagedFiles":0,)"
+        R"("syncMs":7.0,"wallMs":100.0})");
+}
+
 // A phase of 50 ms in a job of 10 ms would leave -40 ms. The remainder stops at zero, and the
 // phase keeps its full 50 ms.
 TEST(EngineProfile, other_time_is_never_negative)
@@ -58,6 +82,12 @@
     auto const json = engine_profile_json(profile, "error", profile.start + 10ms);
     EXPECT_EQ(json["otherMs"].get<double>(), 0.0);
     EXPECT_EQ(json["conflictMs"].get<double>(), 50.0);
+    // Here neither figure exceeds the 10 ms alone; the phase and the emit time do so together.
+    EngineProfile emitting;
+    add_phase_time(emitting, Phase::Bytes, 6ms);
+    emitting.emit_time = 6ms;
+    auto const emitting_json = engine_profile_json(emitting, "error", emitting.start + 10ms);
+    EXPECT_EQ(emitting_json["otherMs"].get<double>(), 0.0);
 }
 
 TEST(EngineProfile, outcome_words_follow_success_and_the_cancel_flag)
@@ -80,10 +110,19 @@
     EXPECT_FALSE(value);
     EXPECT_EQ(value.error().message(), "failed");
     EXPECT_GE(profile.phases[static_cast<std::size_t>(Phase::Create)], 2ms);
-    // A step that returns nothing can be timed as well. Its length is unknown, so the check asks
-    // just for more than zero.
-    time_phase(profile, Phase::Mark, [] {});
-    EXPECT_GT(profile.phases[static_cast<std::size_t>(Phase::Mark)].count(), 0);
+    // A step that succeeds adds to the time the phase already has, and its value comes back.
+    auto const failed_time = profile.phases[static_cast<std::size_t>(Phase::Create)];
+    auto const created = time_phase(profile, Phase::Create, [] {
+        std::this_thread::sleep_for(2ms);
+        return Result<int>(7);
+    });
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, 7);
+    EXPECT_GE(profile.phases[static_cast<std::size_t>(Phase::Create)], failed_time + 2ms);
+    // A step that returns nothing can be timed as well. It sleeps too, because the clock may read
+    // the same before and after an empty step.
+    time_phase(profile, Phase::Mark, [] { std::this_thread::sleep_for(2ms); });
+    EXPECT_GE(profile.phases[static_cast<std::size_t>(Phase::Mark)], 2ms);
 }
 
 TEST(TransferEventStats, count_events_by_name_and_the_outcomes_they_carried)
@@ -116,6 +155,7 @@
     // With no log given nothing is written, so the file must not exist yet. The two writes after
     // it share one file.
     write_engine_profile(nullptr, profile, "complete");
+    write_transfer_event_stats(nullptr, TransferEventStats {});
     EXPECT_FALSE(std::filesystem::exists(log.path));
     write_engine_profile(&log, profile, "cancelled");
     write_transfer_event_stats(&log, TransferEventStats {});
